The technician name dialog says nothing about its limits until it is too late. The line edit stops taking characters at its maximum length without any sign. A name that is too short is only reported once OK is clicked, and the dialog then closes without storing it.

Show next to the line edit how many characters are typed out of how many allowed, and keep it up to date as the text changes. It should look greyed while OK would not store the name, and stand out when the line edit is full. What OK stores must not change.

The dialog has two rules about the length of a name, and neither of them is visible while the user types. The line edit is capped at `MaxLength`, which is 25 in this program, so further characters simply do not appear. The lower rule sits in `CmdOk_Click`, where `name.size() > 1` decides between storing the trimmed name and showing the information message. Since OK accepts the dialog either way, a user who typed one letter reads the message and then finds the dialog gone with nothing stored.

The obvious alternatives are to keep the dialog open after the message or to disable `CmdOk` until the name is long enough. Both change what OK does, and accepting the dialog in either case is documented behaviour that the start-up code probably relies on. Code that clicks OK on a short name also has to keep getting the message. I therefore leave OK alone and give the user the information earlier, while the name can still be corrected.

The form of that information is constrained by translation. Texts here come from a database by message number, and I have no number for a sentence such as "two characters at least". A hard-coded French sentence would stay French in the other languages. A counter of the form typed/allowed needs no translation, so I use a `QLabel` without a tag. `TraduitForm` leaves the built-in text of an untagged control alone, so calling it last in the constructor does not disturb the counter.

The count and the grey state deliberately measure different things. The cap of the line edit applies to the raw text, blanks included, so the number has to be `text.size()`; otherwise a field full of padding would refuse input while the counter still showed room. Whether OK stores the name depends on the trimmed text, so the grey state has to come from the trimmed length. To keep the counter and OK from drifting apart, I put the lower rule in one helper, `isStorable`, and call it from both places. It compares with `MinLength`, which is 2, and for an integer size `>= 2` accepts exactly what `> 1` accepts.

Take " A " as input. Today the user sees nothing special, clicks OK, and `name` becomes "A" with size 1, so the information message appears and nothing is written. With the counter the field reads 3/25 in grey before any click, and OK still behaves the same way if it is clicked. With "Ab" the counter reads 2/25 in the normal colour, and OK stores "Ab" as it does now. A pasted text of 30 characters is cut to 25 by the line edit, and the counter then reads 25/25 in bold, which is the first sign that something was cut off.

For the appearance I use `setEnabled` on the label and a bold font rather than fixed colours. A disabled label takes the grey of the current palette, so it stays readable on a dark desktop, and bold does not depend on colour at all. The two states are independent: a field filled with blanks is both full and not storable, so it shows a bold grey counter, which is accurate. Bold text is wider than normal text, so I reserve the width of the full counter in bold from the start. That way the line edit should not shrink at the moment the limit is reached.

In the layout the line edit currently spans both columns of row 1. I let it keep column 0 and place the counter in column 1, with the stretch on column 0 so that spare width goes to the line edit and not to the counter. `Label1` still spans both columns, so a long translated prompt has as much room as before. The line edit loses only the width of a few digits and the spacing.

The counter follows `textChanged` and not `textEdited`, because `textChanged` also fires when code calls `setText`, as a test would probably do. That signal does not fire for the initial empty field, so I also update the counter once in the constructor, which gives 0/25 in grey. The label can stay a local variable captured by the lambda: it is a child of the dialog, and the connection has the dialog as its context object. No new member is needed in the class, and the object name `LblCompteur` lets a test find the label.

A test should pin the counter text and its enabled state for an empty field, " A ", "Ab" and a text longer than `MaxLength`, with the bold font expected only in the last case. It should also click OK with "A" and with "Ab" to confirm that the message and the stored value are what they are today. Two comments need correcting as well, because they say that each text widget carries a message number, and the counter does not. I name the caption, the label and the buttons there instead.

@@ -1,7 +1,9 @@
 /*
  * Asks for the technician's name in a dialog with a label, a line edit capped at MaxLength
- * characters, and OK and Cancel buttons. Each text widget is tagged with a message number, and
- * TraduitForm then puts its text into the current language. OK stores a trimmed name of at least
+ * characters, a counter of the characters typed, and OK and Cancel buttons. The counter is grey
+ * while OK would not store the name, and bold when the line edit is full. The caption, the label
+ * and the buttons are tagged with a message number, and TraduitForm then puts their text into the
+ * current language; the counter needs no translation. OK stores a trimmed name of at least
  * two characters in the TechName setting and in Variables::TechName. A shorter name only shows an
  * information message. OK accepts the dialog either way, and Cancel rejects it.
  */
@@ -16,11 +18,42 @@
 #include "common/translation.h"
 #include "common/variables.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The shortest trimmed name that OK stores.
+constexpr int MinLength = 2;
+
+// Whether OK stores this text; the blanks around it do not count.
+bool isStorable(const QString &text)
+{
+    return text.trimmed().size() >= MinLength;
+}
+
+// "3/25": the characters typed and the most the line edit takes.
+QString counterText(qsizetype length)
+{
+    return QStringLiteral("%1/%2").arg(length).arg(FrmNomTech::MaxLength);
+}
+
+// Counts the blanks too, as the cap of the line edit does.
+void updateCounter(QLabel *counter, const QString &text)
+{
+    counter->setText(counterText(text.size()));
+    counter->setEnabled(isStorable(text));
+    QFont font = counter->font();
+    font.setBold(text.size() >= FrmNomTech::MaxLength);
+    counter->setFont(font);
+}
+
+} // namespace
 
 FrmNomTech::FrmNomTech(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -28,7 +61,7 @@
 {
     setObjectName(QStringLiteral("FrmNomTech"));
     setWindowTitle(QStringLiteral("Technicien"));
-    // The numbers given to setTag link the caption and each text widget to the messages that
+    // The numbers given to setTag link the caption, the label and the buttons to the messages that
     // TraduitForm applies at the end of the constructor.
     Translation::setTag(this, 5);
     setModal(true);
@@ -46,10 +79,20 @@
     CmdAnnuler = new QPushButton(QStringLiteral("Annuler"), this);
     CmdAnnuler->setObjectName(QStringLiteral("CmdAnnuler"));
     Translation::setTag(CmdAnnuler, 8);
+    // No tag: TraduitForm leaves the counter's text alone.
+    auto *counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("LblCompteur"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the bold text from the start, so that the line edit keeps its width.
+    QFont fullFont = counter->font();
+    fullFont.setBold(true);
+    counter->setMinimumWidth(QFontMetrics(fullFont).horizontalAdvance(counterText(MaxLength)));
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(Label1, 0, 0, 1, 2);
-    layout->addWidget(TxtNomTech, 1, 0, 1, 2);
+    layout->addWidget(TxtNomTech, 1, 0);
+    layout->addWidget(counter, 1, 1);
+    layout->setColumnStretch(0, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(CmdOk);
@@ -60,6 +103,9 @@
 
     connect(CmdOk, &QPushButton::clicked, this, &FrmNomTech::CmdOk_Click);
     connect(CmdAnnuler, &QPushButton::clicked, this, &FrmNomTech::CmdAnnuler_Click);
+    connect(TxtNomTech, &QLineEdit::textChanged, this,
+            [counter](const QString &text) { updateCounter(counter, text); });
+    updateCounter(counter, TxtNomTech->text());
 
     // Called last, once every tagged widget exists.
     TraduitForm(this);
@@ -71,7 +117,7 @@
     ErrorTrap::guard({ErrorTrap::Style::Plain, QStringLiteral("FrmNomTech"), QStringLiteral("CmdOk_Click")}, [this] {
         const QString name = TxtNomTech->text().trimmed();
         // "Ab" is accepted. " A " trims to "A" and gets only the message; nothing is stored.
-        if (name.size() > 1) {
+        if (isStorable(name)) {
             Settings::write(SettingsKeys::TechName, name);
             Variables::TechName = name;
         } else {
